getDelegate on XSuperScrollView and XPage should answer only what a script can hand to setDelegate: the table, the native delegate, or nil. Today it returns the first upvalue of whatever function is the view's script handler, so a handler installed by other means leaks one of its private values. It also looks for that function on the calling state's stack, which is the wrong stack when a coroutine asks. Both cases should give correct answers. The setters and getters of each view should also take the delegate's type name from one place, so the two cannot drift apart.

The script form of a delegate is a C closure over dispatch, which keeps the delegate table as upvalue 1 and looks up the operation in it on each call. To answer getDelegate, pushScriptForm fetches the view's handler, has the LuaStack push the function, and reads upvalue 1 back out. That round trip is sound only if the function really is such a closure and really is on the stack being read. The present code checks neither condition.

The first condition fails because setScriptDelegateHandler is a public method of XScrollViewBase and takes any handler id. The base class promises only that the handler is called with the view and an operation name. An ordinary Lua function registered that way is legitimate, and lua_getupvalue works on Lua functions just as well as on C closures. The present test asks only whether an upvalue exists, so it accepts the first variable that such a function happens to capture.

Take a handler written as a Lua function that increments a captured local called count, with count at 7. Under the present lines, lua_getupvalue succeeds, the function is removed from the stack, and getDelegate returns the number 7. The script receives something that is neither a table, nor a native delegate, nor nil, and it would fail later when it indexes the value. With the new check, lua_tocfunction gives null for a Lua function, which differs from dispatch, so the function is popped and getAny pushes nil.

The second condition concerns coroutines. LuaStack wraps one interpreter state, and pushHandler takes no state argument, so the function must arrive on the stack of the state that getLuaState returns. The present code then reads index -1 of L, the state of the bound call. On the main state the two are the same. Inside a coroutine they are different stacks that share one global environment, and the top of L is whatever the call had there.

For a concrete case, suppose a script sets a table named watcher and then calls list:getDelegate() from a coroutine. The top of L is the list itself, a userdata, so lua_getupvalue finds nothing, lua_pop removes the list from L, and the script gets nil although watcher is still set. The closure also stays behind on the owning state's stack. With the new lines the closure is moved to L first, its upvalue is read there, and the script gets watcher. This relies on LuaStack::fromState finding the owner for a coroutine. It probably does, through data shared by all threads of the interpreter, but that still has to be checked, because a null result would keep today's nil.

I use lua_xmove for the transfer because it is the standard operation between threads of one interpreter and it leaves the owning stack as it was. Reading the upvalue on the owner's stack and moving only the table would work too, but then the failure path would have to clean up a different stack from the one the rest of the function handles. Moving the function first keeps every later step on L. I skip the move when both states are the same, so the common path does no extra work.

To recognise our own handler I compare the C function pointer with dispatch. Checking that the upvalue is a table would be weaker, since a Lua function can capture a table that has nothing to do with the delegate. Tracking the handler ids created here would need extra state that must follow the view's ownership of the handler. The pointer comparison needs no bookkeeping, and it sits in a small helper right after dispatch, so the knowledge of where the table lives stays next to the function that uses it.

The remaining awkwardness is how the accessors describe the native delegate. The name XSuperScrollViewDelegate is spelled as a string in the setter and again in the getter, and the same goes for XPageDelegate. The setter also passes the C++ delegate type and the expected-forms text as separate arguments. If one string were mistyped, the setter would test for one type while the getter pushed another, and the compiler would not notice.

I therefore put the delegate class, its script type name and the expected text into a template specialised per view, and let setAny and getAny read them from the view type. The public functions then pass only the view, the state and, for the setters, the index. A view without a specialisation fails to compile, which is the right outcome. The four public signatures have to stay as they are because the generated binding calls them.

The rest of the setter keeps its behaviour. A userdata of the right type is still stored as the native delegate, other values still go to setScriptForm, and a refused value still raises the same text, because the strings are carried over character for character. In getAny a native delegate still takes precedence over a script one. The one difference a caller on the main state can see is nil for a handler that setDelegate did not make.

Tests should pin down four things for both view classes. A table that is set comes back as the identical table on the main state, and the same holds when the call comes from a coroutine, with the owning state's stack height unchanged afterwards. A Lua function with a captured local, installed through setScriptDelegateHandler, makes getDelegate return nil while the handler stays set. A native delegate still comes back under its own type name, and a number passed to setDelegate still produces the existing error text.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// What the accessors of a view know about its native delegate: the class, its script type name and
+// the accepted forms as an argument error names them.
+template <typename View>
+struct DelegateForms;
+
+template <>
+struct DelegateForms<XSuperScrollView> {
+    using Native = XSuperScrollViewDelegate;
+    static constexpr const char* kType = "XSuperScrollViewDelegate";
+    static constexpr const char* kExpected =
+        "a table, an XSuperScrollViewDelegate or nil expected";
+};
+
+template <>
+struct DelegateForms<XPage> {
+    using Native = XPageDelegate;
+    static constexpr const char* kType = "XPageDelegate";
+    static constexpr const char* kExpected = "a table, an XPageDelegate or nil expected";
+};
+
 // The handler: (view, operation name) -> table:operation(view) when the table has that function.
 int dispatch(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -23,6 +43,12 @@
     lua_pushvalue(L, 1);  // function, table, view
     lua_call(L, 2, 1);
     return 1;
+}
+
+// Pushes the table held by the handler closure at `index`; false (nothing pushed) when the function
+// there is not a closure of dispatch.
+bool pushHeldTable(lua_State* L, int index) {
+    return lua_tocfunction(L, index) == dispatch && lua_getupvalue(L, index, 1) != nullptr;
 }
 
 // True when the view took the value; false for a value of no delegate form.
@@ -40,12 +66,16 @@
     return true;
 }
 
-// Pushes the table of the view's script delegate; false (nothing pushed) without one.
+// Pushes the table of the view's script delegate; false (nothing pushed) without one, or when the
+// view's handler was not made by setScriptForm.
 bool pushScriptForm(XScrollViewBase* self, lua_State* L) {
     const int handler = self->getScriptDelegateHandler();
     engine::LuaStack* stack = engine::LuaStack::fromState(L);
     if (!handler || !stack || !stack->pushHandler(handler)) return false;
-    if (!lua_getupvalue(L, -1, 1)) {
+    // The function is on the stack of the LuaStack's own state; L may be a coroutine of it.
+    lua_State* owner = stack->getLuaState();
+    if (owner != L) lua_xmove(owner, L, 1);
+    if (!pushHeldTable(L, -1)) {
         lua_pop(L, 1);
         return false;
     }
@@ -53,25 +83,27 @@
     return true;
 }
 
-template <typename View, typename Delegate>
-void setAny(View* self, lua_State* L, int index, const char* delegateType, const char* message) {
+template <typename View>
+void setAny(View* self, lua_State* L, int index) {
+    using Forms = DelegateForms<View>;
+    using Native = typename Forms::Native;
     tolua_Error error;
-    if (lua_isuserdata(L, index) && tolua_isusertype(L, index, delegateType, 0, &error)) {
-        self->setDelegate(static_cast<Delegate*>(tolua_tousertype(L, index, nullptr)));
+    if (lua_isuserdata(L, index) && tolua_isusertype(L, index, Forms::kType, 0, &error)) {
+        self->setDelegate(static_cast<Native*>(tolua_tousertype(L, index, nullptr)));
         return;
     }
     if (!setScriptForm(self, L, index)) {
         // The binding's own argument-error text, as for a failed generated check.
         const std::string text = std::string("error in function 'setDelegate'.\n     argument #2 is '") +
-                                 luaL_typename(L, index) + "'; " + message + ".";
+                                 luaL_typename(L, index) + "'; " + Forms::kExpected + ".";
         engine::scriptAssert(text.c_str(), __FILE__, __func__, __LINE__);
     }
 }
 
 template <typename View>
-int getAny(View* self, lua_State* L, const char* delegateType) {
+int getAny(View* self, lua_State* L) {
     if (self->getDelegate())
-        tolua_pushusertype(L, self->getDelegate(), delegateType);
+        tolua_pushusertype(L, self->getDelegate(), DelegateForms<View>::kType);
     else if (!pushScriptForm(self, L))
         lua_pushnil(L);
     return lua_gettop(L);
@@ -80,22 +112,19 @@
 }  // namespace
 
 void setDelegate(XSuperScrollView* self, lua_State* L, int delegate) {
-    setAny<XSuperScrollView, XSuperScrollViewDelegate>(
-        self, L, delegate, "XSuperScrollViewDelegate",
-        "a table, an XSuperScrollViewDelegate or nil expected");
+    setAny(self, L, delegate);
 }
 
 void setDelegate(XPage* self, lua_State* L, int delegate) {
-    setAny<XPage, XPageDelegate>(self, L, delegate, "XPageDelegate",
-                                 "a table, an XPageDelegate or nil expected");
+    setAny(self, L, delegate);
 }
 
 int getDelegate(XSuperScrollView* self, lua_State* L) {
-    return getAny(self, L, "XSuperScrollViewDelegate");
+    return getAny(self, L);
 }
 
 int getDelegate(XPage* self, lua_State* L) {
-    return getAny(self, L, "XPageDelegate");
+    return getAny(self, L);
 }
 
 }  // namespace container_binding
